The hover bar test on the real X server clicks only the Copy button. Nothing there shows that a real click on Transform or Delete reaches the right clip, whether the host handles the action or the card deletes on its own. Please cover both buttons, including the bar offering Transform only when a host takes it. Also cover the bar moving from card to card and going away once hover actions are turned off. A button that is missing should fail clearly. Screenshots of different steps should not overwrite each other, and the test's name should fit its wider scope.

The test puts two cards on a real screen and lets xdotool move the pointer and click, which is the only kind of test that proves the bar works with a real pointer. Its one clicking lambda, `copy`, takes a row and looks for `ClipCard::Action::Copy`. The test therefore ends once both clips have been copied and the pointer has left.

The bar has more buttons than that. `ClipCard` declares that Transform shows for textual clips only while a transform callback is set. It also declares that Delete calls its callback when there is one and otherwise removes the clip at once. These are contracts with the host, and a click that lands on the wrong button or card does more harm with Delete than with Copy.

The lambda also has a weakness that matters more once it serves other buttons. It starts with a default `QPoint button` and overwrites it only if the loop finds the Copy button. If the button is absent, `button` stays at (0, 0) and the test clicks the corner of the viewport. The failure then shows up later as a clipboard timeout, which says nothing about the cause.

For Copy that case is unlikely, but for Transform it is an ordinary state. Take row 0 with no transform callback: a lookup written the present way gives (0, 0) and a click in the corner. I want that lookup to give no position at all, so the test can assert the absence directly and a click on a missing button stops with a message that says so.

So I split the lambda in two. `buttonCentre` takes a row and an action and returns a `std::optional<QPoint>`, empty when `hoverButtons` lists no such action. `click` hovers the card, waits up to 5000 ms for the bar, asks `buttonCentre`, checks the result and clicks. The two Copy steps become `click(0, ClipCard::Action::Copy)` and the same for row 1, and they keep the pointer and bar checks they have now.

I considered a separate test function for the new buttons. It would need its own window, model and card, or the whole set-up moved into a shared helper. The present test is already one session at the screen, with each step following from the last, and the new steps fit that. The price is that an early failure can hide later steps, which I accept here. As the function then covers more than copying, I rename it to `hoverBarButtons`; it is a private slot that the test runner finds through the meta-object, so probably nothing else depends on the old name.

Transform comes first. Before any callback is set, `buttonCentre(0, ClipCard::Action::Transform)` must be empty. Then I set a callback that appends the clip's id to a list and click. The list must become exactly `{plain.id}`. A list, rather than a flag or a single id, also catches a callback that runs twice or gets the wrong card. I use the plain clip so that the step does not depend on the gate for sensitive clips.

Delete has two halves. With a callback set, a click on row 0 must hand over `plain.id`, and `fixture.service->item(plain.id)` must still have a value, because the host may want to confirm first. After the callback is cleared with `setOnDelete({})`, a click on row 1 must make `item(secret.id)` empty while the plain clip stays. The list of ids handed to the host must still hold only `plain.id`, which shows that the cleared callback is not used.

The clipboard gives one more useful check. After the second copy it holds `hunter2`, and neither Transform nor a Delete taken by the host should change that. I read it once with `xclipOut` after both callbacks have arrived, so no retry is needed. I do this before the card deletes the sensitive clip itself, because whether such a deletion touches the clipboard is a separate question that I do not want to settle here by accident.

The order of clicks matters a little on a real server, because two quick presses at the same spot can arrive as a double click. Each step aims at a different button or a different card from the one before it, so consecutive presses never share a position. The last deletion is on row 1, so the existing check that the bar disappears from `model.index(1)` when the pointer goes to (5, 5) still starts from a card that had the bar.

Two behaviours of the bar itself are cheap to check along the way. When the pointer has gone from the first card to the second, `hoverBarShown(model.index(0))` must be false. And when `setShowHoverActions(false)` is called while the pointer rests on a card, the next drawing must be without the bar. `hoverBarShown` reports on the last drawing, and the setter only stores the flag, so the test asks the viewport for an update itself. It first waits for the bar to appear, since otherwise its absence would prove nothing.

That last step leaves the pointer on a card, so the comment at `view.move(40, 40)`, which says the pointer is parked at (5, 5) at the end, would become false. The reason for the position still holds, because (5, 5) must lie outside the window for the leaving step, so I reword the comment to say that.

Screenshots need a small change too. The name is now `hover-%1` with the row, so the Copy, Transform and Delete steps on row 0 would all write `hover-0`, and only the last would survive. With the action's number as a second part, Copy on row 0 gives `hover-0-0` and Transform on row 0 gives `hover-0-2`, because Transform is the third value of the enum. Anyone who looks at these pictures will see the new names.

A failed check inside `click` still returns from the lambda only, as it does in `copy`. The comment about this speaks of the clipboard comparison, which is no longer the only thing that can follow, so it has to speak of the next check instead. The file also needs `<optional>`, and the two descriptive comments near the top should mention Transform and Delete. I leave the pin button out, because what pinning stores is better checked where the boards are tested.

@@ -1,5 +1,6 @@
 // The card's hover bar on a real X server with a window manager: xdotool moves the pointer and clicks as the
-// user would, and xclip reads what the Copy button put on the clipboard.
+// user would, and xclip reads what the Copy button put on the clipboard. Transform and Delete are clicked the
+// same way, and the test looks at what reached the host and the store.
 
 #include "snipvaletest.h"
 #include "viewfixture.h"
@@ -15,12 +16,16 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Drives a card list through external programs and checks the resulting clipboard. A view of two
 // cards, one plain and one sensitive, goes on screen; for each, the pointer moves onto the card,
 // the hover bar appears, and a click lands on its Copy button. The text and the offered targets
-// are then read back by another process, which this one must keep serving.
+// are then read back by another process, which this one must keep serving. Clicks on Transform and
+// Delete follow: a host's callbacks must get the clip of the card that was clicked, and without a
+// callback Delete must take that clip out of the store.
 bool xdotool(const QStringList &arguments)
 {
     // execute() blocks until the program exits and gives a negative number when it crashes or
@@ -73,7 +78,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void hoverBarCopies()
+    void hoverBarButtons()
     {
         ViewFixture fixture(true);
         fixture.setMaskSensitive(false);
@@ -98,37 +103,47 @@
         ClipCard::prepareView(&view);
         view.setModel(&model);
         view.resize(640, 300);
-        // Keeps the window clear of (5, 5), where the pointer is parked at the end.
+        // Keeps the window clear of (5, 5), where the pointer goes to leave the cards.
         view.move(40, 40);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.activateWindow();
 
-        // A failing check in here returns from the lambda only: the test goes on to its clipboard
-        // comparison with the failure already recorded.
-        const auto copy = [&](int row) {
-            const QModelIndex index = model.index(row);
-            const QRect rect = view.visualRect(index);
-            QVERIFY(movePointer(view.viewport()->mapToGlobal(rect.center())));
-            QTRY_VERIFY_WITH_TIMEOUT(card->hoverBarShown(index), 5000);
-            screenshot(QStringLiteral("hover-%1").arg(row));
-            QPoint button;
+        // The middle of a button in the bar of a row's card, in the viewport's coordinates; none when
+        // the bar has no such button.
+        const auto buttonCentre = [&](int row, ClipCard::Action action) -> std::optional<QPoint> {
+            const QRect rect = view.visualRect(model.index(row));
             for (const ClipCard::HoverButton &b :
                  card->hoverButtons(*model.clipAt(row), rect, Qt::LeftToRight)) {
-                if (b.action == ClipCard::Action::Copy)
-                    button = b.rect.center().toPoint();
+                if (b.action == action)
+                    return b.rect.center().toPoint();
             }
-            QVERIFY(movePointer(view.viewport()->mapToGlobal(button), true));
+            return std::nullopt;
         };
 
-        copy(0);
+        // A failing check in here returns from the lambda only: the test goes on to its next check
+        // with the failure already recorded.
+        const auto click = [&](int row, ClipCard::Action action) {
+            const QModelIndex index = model.index(row);
+            QVERIFY(movePointer(view.viewport()->mapToGlobal(view.visualRect(index).center())));
+            QTRY_VERIFY_WITH_TIMEOUT(card->hoverBarShown(index), 5000);
+            // The action is part of the name, as a card is clicked in more than one step.
+            screenshot(QStringLiteral("hover-%1-%2").arg(row).arg(static_cast<int>(action)));
+            const std::optional<QPoint> button = buttonCentre(row, action);
+            QVERIFY2(button.has_value(), "the hover bar has no such button");
+            QVERIFY(movePointer(view.viewport()->mapToGlobal(*button), true));
+        };
+
+        click(0, ClipCard::Action::Copy);
         // The click arrives through the X server some time later, so xclip is run again until the
         // text matches. After that the targets belong to this copy and one read is enough.
         QTRY_COMPARE_WITH_TIMEOUT(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("hello from a card"),
                                   5000);
         QVERIFY(!xclipOut(QStringLiteral("TARGETS")).contains("x-kde-passwordManagerHint"));
 
-        copy(1);
+        click(1, ClipCard::Action::Copy);
+        // The bar has moved along with the pointer.
+        QTRY_VERIFY_WITH_TIMEOUT(!card->hoverBarShown(model.index(0)), 5000);
         // Until the second click is handled the clipboard still holds the first card's text, hence
         // the retry.
         QTRY_COMPARE_WITH_TIMEOUT(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("hunter2"), 5000);
@@ -136,9 +151,40 @@
         QVERIFY2(targets.contains("org.nspasteboard.ConcealedType"), targets.constData());
         QCOMPARE(xclipOut(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 
+        // Transform is offered only while a host takes it, and the host gets the clicked card's clip.
+        QVERIFY(!buttonCentre(0, ClipCard::Action::Transform).has_value());
+        QList<QUuid> transformed;
+        card->setOnTransform([&](const ClipItem &clip) { transformed << clip.id; });
+        click(0, ClipCard::Action::Transform);
+        QTRY_COMPARE_WITH_TIMEOUT(transformed, QList<QUuid>{plain.id}, 5000);
+
+        // A host that takes deletions may still ask the user, so the card leaves the store alone.
+        QList<QUuid> deleted;
+        card->setOnDelete([&](const ClipItem &clip) { deleted << clip.id; });
+        click(0, ClipCard::Action::Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(deleted, QList<QUuid>{plain.id}, 5000);
+        QVERIFY(fixture.service->item(plain.id).has_value());
+        // Neither click was taken for a copy.
+        QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("hunter2"));
+
+        // Without that host the card deletes the clip itself, and no other.
+        card->setOnDelete({});
+        click(1, ClipCard::Action::Delete);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.service->item(secret.id).has_value(), 5000);
+        QVERIFY(fixture.service->item(plain.id).has_value());
+        QCOMPARE(deleted, QList<QUuid>{plain.id});
+
         // The pointer leaving takes the bar away.
         QVERIFY(movePointer(QPoint(5, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(!card->hoverBarShown(model.index(1)), 5000);
+
+        // Turning the hover actions off takes it away too, even with the pointer still on the card.
+        const QModelIndex first = model.index(0);
+        QVERIFY(movePointer(view.viewport()->mapToGlobal(view.visualRect(first).center())));
+        QTRY_VERIFY_WITH_TIMEOUT(card->hoverBarShown(first), 5000);
+        card->setShowHoverActions(false);
+        view.viewport()->update();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->hoverBarShown(first), 5000);
     }
 };
 
